In the report canvas tests, the positions of the title and the rule are written as bare numbers where the sample page is built, and again where the drawing test probes the image. Moving an item means finding and correcting the matching numbers by hand, and a missed one leaves the test looking at the wrong pixels. State each item's position once, and have the page and the probes both follow it.

`OnePage` gives the title `Left` 40, `Top` 40, `Width` 400 and `Height` 20, and it gives the rule `Left` 40, `Top` 70, `Width` 500 and `Height` 0. The drawing test then repeats those facts in another form: it reads the pixel at (300, 70) for the rule, reads (300, 20) for the margin, and scans x from 40 to 440 and y from 40 to 60 for the title's ink. The numbers 440 and 60 appear nowhere in the page, because they are sums the reader has to work out. Only comments connect the two sets.

The cost shows when an item moves. If the rule goes to `Top` 80, the present probe still reads row 70, finds white with a gray value of 255, and fails the check for less than 80 although the drawing is right. If the title goes to `Top` 50, its box covers rows 50 to 69, but the scan still covers rows 40 to 59. It then sees half of the box and may even pass, which is worse. With shared positions, the rule probe reads row 80 in the first case and the scan covers rows 50 to 69 in the second.

I put the two boxes in `QRect` constants ahead of `OnePage`. `QRect` already has the left, top, width and height that the items need, as well as the edges and centre that the probes need, and its constructor is `constexpr`. Separate integer constants for each coordinate would still leave the sums in the test. Reading the boxes back from the prepared report's `Items` would also work, but the test would then depend on the order in which the items are pushed and would need conversions from double to int.

`QRect` has two traps. `right()` and `bottom()` are the last coordinates inside the rectangle, so for the title they are 439 and 59. The loops therefore compare with `<=` and visit the same 400 by 20 pixels as before. The rule has height 0, so its `bottom()` is 69, one less than its top, and the vertical part of its centre would be 69 as well. For that reason I take only the x of the centre and use `top()` for the row. `height()` still gives 0, so the item on the page is unchanged.

The probe column becomes the middle of the rule, which is 289 instead of 300. Both columns lie well inside a rule that starts at 40 and is 500 wide, so the check has the same meaning. The margin probe uses half of the title's top, which is again row 20. The thresholds of 80 for the rule and 100 for the ink stay as they are, and so does the width check. No new test case is needed, because these checks already pin the drawing down. The comments that quote the coordinates have to change too, so that the numbers do not survive there as a second copy.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Where the title and the rule of the report below stand, in report units. The page is built from these
+// boxes and the drawing test probes the image by them.
+constexpr QRect kTitleBox(40, 40, 400, 20);
+constexpr QRect kRule(40, 70, 500, 0);
+
 // Draws one prepared report both ways, onto an image and into a PDF file, and checks what comes
 // out. The report is put together by hand, without bands or a dataset: one A4 page with a title
 // and a rule, pushed twice, so both tests know the page count and the coordinates to probe. Both
@@ -23,20 +28,20 @@
     page.Height = report::MmToUnits(297);
     report::TPageItem title;
     title.Kind = report::TItemKind::Text;
-    title.Left = 40;
-    title.Top = 40;
-    title.Width = 400;
-    title.Height = 20;
+    title.Left = kTitleBox.left();
+    title.Top = kTitleBox.top();
+    title.Width = kTitleBox.width();
+    title.Height = kTitleBox.height();
     title.Text = "Relação de notas — São Paulo";
     title.Font.Size = 14;
     title.Font.Bold = true;
     page.Items.push_back(title);
     report::TPageItem line;
     line.Kind = report::TItemKind::Line;
-    line.Left = 40;
-    line.Top = 70;
-    line.Width = 500;
-    line.Height = 0;
+    line.Left = kRule.left();
+    line.Top = kRule.top();
+    line.Width = kRule.width();
+    line.Height = kRule.height();
     line.PenWidth = 2;
     page.Items.push_back(line);
     r.Pages.push_back(page);
@@ -46,18 +51,19 @@
 
 TEST(ReportCanvasTest, APageIsDrawnWhereItsItemsStand) {
     qttest::OffscreenApp();
-    // At 96 dots per inch one report unit is one pixel, so the item positions set in OnePage serve
+    // At 96 dots per inch one report unit is one pixel, so the boxes OnePage is built from serve
     // below as pixel positions.
     const QImage img = qtui::RenderReportPage(OnePage(), 0, 96);
     EXPECT_EQ(img.width(), static_cast<int>(report::MmToUnits(210)));
-    // The line is black across, the margin above it white; the title left ink in its box.
-    EXPECT_LT(qGray(img.pixel(300, 70)), 80);
-    EXPECT_EQ(img.pixel(300, 20), QColor(Qt::white).rgb());
+    // The line is black across, the margin above the title white; the title left ink in its box.
+    const int middle = kRule.center().x();
+    EXPECT_LT(qGray(img.pixel(middle, kRule.top())), 80);
+    EXPECT_EQ(img.pixel(middle, kTitleBox.top() / 2), QColor(Qt::white).rgb());
     int ink = 0;
-    // The scan covers just the title's box, 40 to 440 across and 40 to 60 down; a count of dark
-    // pixels does not depend on exact glyph shapes.
-    for (int y = 40; y < 60; ++y)
-        for (int x = 40; x < 440; ++x)
+    // The scan covers just the title's box, whose right and bottom are the last pixels inside it; a
+    // count of dark pixels does not depend on exact glyph shapes.
+    for (int y = kTitleBox.top(); y <= kTitleBox.bottom(); ++y)
+        for (int x = kTitleBox.left(); x <= kTitleBox.right(); ++x)
             ink += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(ink, 100);
     // Pages count from zero, so 2 is the first index past the two pages.
